BM_MusicLatency only measures how fast a tone burst lights the keyboard, and even that can mislead. A burst that never shows is recorded as a latency of about two seconds, a burst started while the keyboard is still lit is recorded as almost instant, and a player that has stopped hangs the run. We also want the other end: how long the light stays on after a steady tone ends. Report median, 90th percentile and maximum for both ends, count bursts without a valid measurement separately, and end with an error if the player stops. Keep the existing counter names.

BM_MusicLatency plays 25 tone bursts and stores one number for each in total: the time from writer.burstAt to the moment its polling loop stops. The polling loop stops for two different reasons, though. Either rig.Lit() becomes true, or the two-second deadline passes. The code takes Clock::now() after the loop in both cases and never checks which one happened, so a failure to light up enters the statistics as an ordinary sample.

The wait before each burst has the same flaw with the opposite effect. It polls until the keyboard is dark or until darkBy passes, then goes on regardless. If the keyboard is still lit at that point, the later loop on !rig.Lit() ends on its first check. The stored latency is then close to zero, because the light of the previous burst passes for the answer to the new one. This is the worse error, since it makes the result look better.

Two example runs show the difference. Suppose 24 bursts light the keyboard after 30 ms and one never does. Today latency_ms_max comes out at roughly 2000, while the median stays at 30 and hides that anything failed. With the change, the maximum is 30 over 24 samples, and latency_missed is 1. Now suppose the keyboard is still lit when the two-second dark wait ends. Today that burst adds a value of about 0 ms to total. With the change it adds no sample at all, and bursts_skipped goes up by one.

There is also a wait with no limit. After setting toneOn, the benchmark spins on burstStarted, which only the player's thread sets. That thread leaves its loop when a write to the sound server fails, so a server that dies during the run leaves the benchmark spinning forever. A bounded wait followed by SkipWithError is the right response here, because without a player none of the remaining bursts can be measured.

The missing measurement is the other end of the burst. The loop already waits for the keyboard to go dark, but only as preparation, and it discards the time that takes. For music lighting, the decay matters as much as the onset: light that lingers after a beat looks just as wrong as light that arrives late. The data is available from the same polling, so measuring it needs no new rig, only a proper start time.

That start time needs some care. At present toneOn is cleared as soon as the first lit frame is seen, so the tone has only just begun. The band averages have probably not reached their steady level by then, and a decay from that point would look shorter than the decay after real music. I therefore hold the tone for 300 ms after the first lit frame before switching it off. Over 25 bursts this adds 7.5 seconds to a run, which is acceptable for a figure that describes a steady tone.

The off time is taken just before toneOn is cleared. The player thread only looks at that flag between writes, so the dark latency can include the remainder of one chunk that is already being written. The onset does not have this uncertainty, because burstAt is recorded by the player thread itself. I prefer to state this in a comment rather than try to correct for it: the player's class belongs to a header shared with the audio benchmark, and a few milliseconds do not change what the number tells us.

The dark measurement needs the mirror image of the guard at the onset. If the keyboard is not lit when the tone is switched off, the wait for darkness would succeed immediately and produce another false near-zero sample. So I read Lit() at the end of the hold, and when it is false the burst counts as missed for the dark end. A burst that never lights up at all is therefore normally counted as missed at both ends, which describes it correctly.

For the polling I put one WaitLit(bool) in MusicRig beside Lit(), and it returns an optional time point. The optional carries exactly the fact that the present code loses, namely whether the state was reached or the time ran out. I considered keeping the loops where they are and calling rig.Lit() once more after each. That adds another read of the frame after the one that ended the loop, and it would repeat the same few lines for three waits. WaitLit polls every 200 microseconds, as the onset loop does today. The wait for darkness, which currently polls every millisecond, becomes finer, and it needs to now that its result is a measurement.

The samples of each end go into a small struct, EdgeTimes, which holds the values in milliseconds and the number of misses, and writes the counters. Both ends need the same statistics, so one Report with a name prefix keeps them consistent. With the prefix "latency" it produces latency_ms_median and latency_ms_max exactly as they are named today, so anything that compares results by those names still finds them. The dark end uses the prefix "dark_latency".

I add a 90th percentile because the maximum of 25 bursts is a single event, and the median says nothing about the tail. The index is v.size() * 9 / 10, which is 22 for 25 samples, so two slower samples remain above it. With one sample the index is 0, and for any non-empty vector it stays below the size, so no clamping is needed.

The empty case needs a decision as well. The present code reports 0 for the maximum when total is empty, and Median also returns 0 for an empty vector. In a latency figure, a zero reads as a perfect result. Report therefore always writes the missed counter but leaves out the millisecond counters when no sample exists. A run in which every burst fails then shows 25 misses or skips and no latency, which cannot be mistaken for a fast keyboard.

Skipped bursts stay separate from missed ones. A skip means the starting condition was never met and no tone was played; a miss means the tone was played and the expected frame did not arrive. playback_queue_ms_median continues to take one value for each burst that started, including those with a missed onset, because the queue length is valid whatever the keyboard did. block_ms and fragment_ms stay as they are.

No test pins these numbers down, since they depend on the machine, but the counters make a run check itself. On a healthy setup, latency_missed, dark_latency_missed and bursts_skipped should all be 0, and both maxima have to stay around the two-second limit at most. What I still have to check is that the mode the rig selects keeps the keys lit for the whole 300 ms of a steady tone. If it does not, dark_latency_missed will show it, instead of the dark latency being quietly too low.

@@ -1,12 +1,14 @@
 // Music lighting end to end against a private sound server with a 48 kHz stereo null sink and a simulated
 // wired keyboard: CPU while music mode runs on a steady tone and while it is silent (the process, and its
 // threads by who made them: the program's own, the simulated keyboard, the player writing the tone), with a
-// low-latency player and a usual one; and the latency from the first sample of a tone burst handed to the
-// server to the first HID frame showing it.
+// low-latency player and a usual one; and the latency of both ends of a tone burst: from its first sample
+// handed to the server to the first HID frame showing it, and from the end of the tone to the first dark
+// frame. Bursts without a valid measurement are counted apart from the latencies.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "bench/audio_rig.h"
 #include "bench/bench_common.h"
@@ -27,6 +29,10 @@
 namespace {
 
 using namespace audiorig;
+
+constexpr int kBursts = 25;                          // tone bursts of a latency run
+constexpr std::chrono::seconds kAnswerLimit{2};      // longest wait for the keyboard or the player
+constexpr std::chrono::milliseconds kToneHold{300};  // tone after the first lit frame: the levels settle
 
 struct MusicRig {
   ThreadGroups groups;  // first: every later thread is sorted into a group
@@ -91,6 +97,28 @@
     const std::vector<uint8_t> f = Frame();
     return std::any_of(f.begin(), f.begin() + long(std::min<size_t>(f.size(), 378)), [](uint8_t b) { return b; });
   }
+  // Waits until the keyboard is lit (or dark, for false) and returns when that was seen; nothing when it did
+  // not happen within kAnswerLimit.
+  std::optional<Clock::time_point> WaitLit(bool lit) const {
+    const auto deadline = Clock::now() + kAnswerLimit;
+    while (Lit() != lit) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return Clock::now();
+  }
+  // Turns the tone on and waits until the player takes it up; false when it does not within kAnswerLimit
+  // (its thread ends when the server fails).
+  bool StartBurst() {
+    audio.writer.burstStarted = false;
+    audio.writer.toneOn = true;
+    const auto deadline = Clock::now() + kAnswerLimit;
+    while (!audio.writer.burstStarted) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
 };
 
 constexpr const char* kTokens[] = {"5002", "5001"};  // T8 USB (10 ms pace), older protocol (type 0, 5 ms)
@@ -144,33 +172,65 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The latencies of one end of the bursts, and the number of bursts whose answer was not seen.
+struct EdgeTimes {
+  std::vector<double> ms;
+  int missed = 0;
+
+  void Add(Clock::time_point from, const std::optional<Clock::time_point>& seen) {
+    if (seen) ms.push_back(std::chrono::duration<double, std::milli>(*seen - from).count());
+    else ++missed;
+  }
+  // Counters <name>_missed and <name>_ms_*; the latter are left out without a sample, as a 0 would read as
+  // an instant answer.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_missed"] = missed;
+    if (ms.empty()) return;
+    std::vector<double> v = ms;
+    std::sort(v.begin(), v.end());
+    state.counters[name + "_ms_median"] = Median(v);
+    state.counters[name + "_ms_p90"] = v[v.size() * 9 / 10];
+    state.counters[name + "_ms_max"] = v.back();
+  }
+};
+
 void BM_MusicLatency(benchmark::State& state) {
   MusicRig rig;
   if (!rig.Start(kTokens[state.range(0)])) {
     state.SkipWithError("no private sound server or keyboard");
     return;
   }
-  std::vector<double> total, playback;
+  EdgeTimes light, dark;
+  std::vector<double> playback;
+  int skipped = 0;
   for (auto _ : state) {
-    for (int burst = 0; burst < 25; ++burst) {
-      // Silence until the keyboard went dark (the averages fall to 0 and a frame shows it).
-      const auto darkBy = Clock::now() + std::chrono::seconds(2);
-      while (rig.Lit() && Clock::now() < darkBy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int burst = 0; burst < kBursts; ++burst) {
+      // Silence until the keyboard went dark (the averages fall to 0 and a frame shows it): light left from
+      // the burst before would pass for an instant answer to this one.
+      if (!rig.WaitLit(false)) {
+        ++skipped;
+        continue;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      rig.audio.writer.burstStarted = false;
-      rig.audio.writer.toneOn = true;
-      while (!rig.audio.writer.burstStarted) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      const auto deadline = Clock::now() + std::chrono::seconds(2);
-      while (!rig.Lit() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      const auto seen = Clock::now();
+      if (!rig.StartBurst()) {
+        state.SkipWithError("the player stopped");
+        return;
+      }
+      light.Add(rig.audio.writer.burstAt, rig.WaitLit(true));
+      playback.push_back(rig.audio.writer.playbackMs);
+      // The end of a steady tone. The player sees the flag between two writes, so the latency holds up to
+      // one chunk of its own. A keyboard dark already has no end to show.
+      std::this_thread::sleep_for(kToneHold);
+      const bool held = rig.Lit();
+      const auto offAt = Clock::now();
       rig.audio.writer.toneOn = false;
-      total.push_back(std::chrono::duration<double, std::milli>(seen - rig.audio.writer.burstAt).count());
-      playback.push_back(rig.audio.writer.playbackMs);
+      dark.Add(offAt, held ? rig.WaitLit(false) : std::nullopt);
     }
     state.SetIterationTime(1);
   }
-  state.counters["latency_ms_median"] = Median(total);
-  state.counters["latency_ms_max"] = total.empty() ? 0 : *std::max_element(total.begin(), total.end());
+  light.Report(state, "latency");
+  dark.Report(state, "dark_latency");
+  state.counters["bursts_skipped"] = skipped;
   state.counters["playback_queue_ms_median"] = Median(playback);
   state.counters["block_ms"] = 1000.0 * kFrames / kRate;
   state.counters["fragment_ms"] = kAudioFragmentMs;
